The rectangle coverage cases in GdiTest check clipping with just one rectangle, a fill that runs off the right and bottom. Also cover outlined rectangles cut by the client area, and single-pixel rectangles at and beyond its edges, because a stray pixel could otherwise go unnoticed.

The table behind RectangleCoverage has one clipping case, {6, 4, 12, 12} with the null pen. It shows that a fill stops at the right and bottom edges, but says nothing about an outline that crosses an edge. It also says nothing about a 2 x 2 rectangle that lies at an edge or outside. That last shape matters because Gdi::Rectangle handles a 2 x 2 rectangle with the null pen in a separate branch, which compares the single pixel with the clip area itself. The existing clipping case is larger than 2 x 2, so it never reaches that comparison.

More rows in the same table are the natural way to do this. Each case already names a rectangle, whether a pen and a brush are used, and the full picture expected. Comparing the full picture is what makes these cases useful: pixels are stored row after row, so a missing check on x can colour a pixel on the opposite side of the window. A separate test that looked at one chosen pixel could miss that.

For the outline, {5, 3, 12, 12} should show its top edge in row 3 and its left edge in column 5, with red inside and no right or bottom edge, since those fall at column 11 and row 11. {-3, -3, 3, 2} is the opposite situation: the visible outline is column 2 and row 1, and the two pixels left of column 2 in row 0 are red. This pins down that clipping cuts the outline off instead of moving it to the window's border.

For the single pixel, {7, 5, 9, 7] must paint (7, 5), the last pixel of the window. {8, 2, 10, 4} names (8, 2), which is outside, so the picture stays white. Without the check on x, that write would land on (0, 3). Likewise, {-1, 2, 1, 4} would land on (7, 1). I also want one rectangle above the window and one below it, so that all four comparisons are exercised. The comment above the test should explain the wrap, because a case that expects an empty picture otherwise looks pointless.

@@ -86,6 +86,9 @@
 // outline would have been. So {3, 2, 5, 4} spans columns 3 and 4 and rows 2 and 3, but without a
 // pen just (3, 2) is filled. With a pen, {1, 0, 6, 4} is outlined along columns 1 and 5 and rows 0
 // and 3.
+// Whatever lies outside the client area is cut off, not moved to its edge. The single pixel of a
+// 2 x 2 rectangle is clipped on a path of its own. Without that check, column 8 of row 2 would be
+// column 0 of row 3, so the cases that draw nothing compare the whole picture too.
 TEST_F(GdiTest, RectangleCoverage) {
     // clang-format off
     const Coverage cases[] = {
@@ -101,6 +104,20 @@
          {"........", ".RRR....", ".RRR....", "........", "........", "........"}},
         {"clipped at the client area", {6, 4, 12, 12}, false, true,
          {"........", "........", "........", "........", "......RR", "......RR"}},
+        {"outline clipped at the right and bottom", {5, 3, 12, 12}, true, true,
+         {"........", "........", "........", ".....BBB", ".....BRR", ".....BRR"}},
+        {"outline clipped at the left and top", {-3, -3, 3, 2}, true, true,
+         {"RRB.....", "BBB.....", "........", "........", "........", "........"}},
+        {"null pen, 2x2 paints the last pixel", {7, 5, 9, 7}, false, true,
+         {"........", "........", "........", "........", "........", ".......R"}},
+        {"null pen, 2x2 right of the client area", {8, 2, 10, 4}, false, true,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"null pen, 2x2 starting left of the client area", {-1, 2, 1, 4}, false, true,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"null pen, 2x2 starting above the client area", {3, -1, 5, 1}, false, true,
+         {"........", "........", "........", "........", "........", "........"}},
+        {"null pen, 2x2 below the client area", {3, 6, 5, 8}, false, true,
+         {"........", "........", "........", "........", "........", "........"}},
         {"empty with the null pen", {2, 2, 3, 3}, false, true,
          {"........", "........", "........", "........", "........", "........"}},
     };
